The tests for `PowerSample::state()` leave part of the rule order unproven. No sample on external power sets both `isCharging` and `isFullyCharged`, so exchanging those two rules would go unnoticed. The band edge is also loose, because the nearest powers checked outside it are -0.6 and 0.6 W, and a somewhat wider band would still pass. Please cover all combinations of the three charge flags below, above and inside the band and with no battery power, and pin both bounds as tightly as a double allows. Failures should say which sample was wrong. Existing checks must stay.

The table in `FollowsTheRulesInOrder` consists of hand-picked samples, each with an expected `PowerState`. That works well for showing the rules one at a time, but it proves less about their order than the test name promises. The opening comment says that a power inside the band falls through to charging, then full, then `onHold`. To prove that charging comes before full, some sample has to satisfy both rules at once, and no sample with external power connected does.

The rows at -0.5 show the gap. One sets only `isCharging` and expects `charging(false)`, one sets only `isFullyCharged` and expects `charged()`, and one sets neither and expects `onHold()`. If `state()` asked about `isFullyCharged` before `isCharging`, all three would still pass, because each sample matches at most one of the two rules. A sample at 0.0 W with both flags set separates the two orders: the documented order gives `charging(false)`, while the exchanged order gives `charged()`.

The second weakness is the distance between the bounds and the nearest samples outside them. The table holds -0.5 and +0.5 themselves, which must fall to the flags, and then jumps to -0.6 and 0.6. A band that ended at 0.55 W would satisfy all of those rows. The header describes the dead band as ±0.5 W, so the test should hold the program to that figure and not to a range around it.

For the bounds I can use `std::nextafter`, and `<cmath>` is already included. `std::nextafter(-0.5, -1.0)` is the closest double below -0.5, about -0.50000000000000011, and `std::nextafter(0.5, 1.0)` is its mirror image. Together with the rows at exactly -0.5 and +0.5, they leave no double in between where a wrong bound could hide. A literal such as 0.5001 would be easier to read, but it would still leave a gap, and the choice of digits would be arbitrary.

The flags given to these two samples matter as much as the powers. Below the band I set `isCharging`, so a sample wrongly treated as inside the band gives `charging(false)` and not the expected `assisted()`. Above the band I set `isFullyCharged` and leave `isCharging` clear, so the same mistake gives `charged()` where `charging(false)` is expected. With `isCharging` set above the band, both paths would end in the same state and the row would prove nothing.

For the flags themselves, I prefer to go through all eight combinations instead of choosing more rows by hand. Three booleans are few enough to enumerate completely, and then nobody has to work out which pairs the table has missed. A small function that returns the eight samples for a given battery power keeps the three nested loops in one place, and each test only says what it expects. It builds its samples through `onExternalPower`, so the level and the adapter connection are set the same way as in the table.

Outside the band the expectation is short. At -0.6 W all eight combinations must give `assisted()`, and at 0.6 W they must give `charging` with the slow flag copied from `isSlowCharging`. The present row at -0.6 tries only `isCharging`, so a rule that let `isFullyCharged` override a discharge would pass there. The row at 0.6 expects `charging(true)` with the full and slow flags set. The loop also demands `charging(false)` for the same power whenever the slow flag is clear.

Inside the band I use four readings: -0.5, 0.0, 0.5 and an absent power. For each of them, `isCharging` gives `charging(sample.isSlowCharging)`; otherwise `isFullyCharged` gives `charged()`, and with neither the result is `onHold()`. Computing the expected state this way repeats the rule in the test, which I would normally avoid. Here the rule is only two conditions long, and the table still states its results literally, so a mistake in the computed expectation would most likely disagree with one of the two. These four readings make 32 samples, and the two outside powers make another 16.

`isSlowCharging` deserves attention on the states that are not charging. A sample at 0.0 W with only the full and slow flags set must equal `charged()`, and one with only the slow flag must equal `onHold()`. Since equality covers the slow flag as well as the case, comparing the values would also catch a slow flag leaking into a state that should not carry it. The name alone would not, because `name` mentions slowness only for charging.

That is why each new check needs both comparisons the table makes today: the names first, for readable output, then the values. Writing the pair again in three more loops would be repetitive, so I move it into one helper, `expectState`, and let the table call it too. The table loses no check, because the helper makes the same two comparisons on the same sample and expectation. The comment that explains the pair moves with it.

A loop also needs better failure output than a fixed caption. The table has `c.what` in a `SCOPED_TRACE`, but a generated sample has no caption, so the helper traces a description of the battery power and the flags that are set. For the sample at 0.0 W with both charge flags, that reads "battery 0.000000, charging, full". `std::to_string` prints six decimals, so the samples next to the bounds look like 0.5 there. The caption still identifies those two, since its trace stays active around the call.

The program itself needs no change. The rules I check are the ones the test's opening comment states and the header summarises, so `state()` should already satisfy them. The new code uses `std::vector`, and it makes sense to include `<optional>` directly as well, now that this file relies on it in more places. The opening comment should also mention the flag combinations, because it is where a reader learns what the tests cover.

@@ -5,12 +5,16 @@
  * Otherwise a battery power outside the band from −0.5 to +0.5 W decides the state. Below the band
  * it is assisted; above it, charging, slow when isSlowCharging is set. A power inside the band, at
  * either bound, absent or NaN falls through to the flags: charging, then full, then onHold.
+ * Besides the table of single samples, powers below, above and inside the band, and an absent one,
+ * are each tried with every combination of the three flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/PowerSample.h"
 
@@ -51,10 +55,43 @@
   return "?";
 }
 
+// Tells a sample's battery power and the flags it has set, for the trace of a failed check.
+std::string describe(const PowerSample& sample) {
+  std::string text = "battery " + (sample.battery ? std::to_string(*sample.battery) : "absent");
+  if (sample.isCharging) text += ", charging";
+  if (sample.isFullyCharged) text += ", full";
+  if (sample.isSlowCharging) text += ", slow";
+  return text;
+}
+
+// Comparing the names first makes a mismatch print readable states; the second check compares the
+// values themselves.
+void expectState(const PowerSample& sample, PowerState expected) {
+  SCOPED_TRACE(describe(sample));
+  EXPECT_EQ(name(sample.state()), name(expected));
+  EXPECT_EQ(sample.state(), expected);
+}
+
+// One sample on external power for each of the eight combinations of the three flags.
+std::vector<PowerSample> everyFlagCombination(std::optional<double> battery) {
+  std::vector<PowerSample> samples;
+  for (const bool isCharging : {false, true}) {
+    for (const bool isFullyCharged : {false, true}) {
+      for (const bool isSlowCharging : {false, true}) {
+        samples.push_back(onExternalPower(battery, isCharging, isFullyCharged, isSlowCharging));
+      }
+    }
+  }
+  return samples;
+}
+
 TEST(PowerSampleState, FollowsTheRulesInOrder) {
   // NaN compares false against both band bounds, so it cannot select assisted or charging and has
   // to fall through to the flags.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The nearest doubles outside the band, so that no other value fits between them and the bounds.
+  const double belowBand = std::nextafter(-0.5, -1.0);
+  const double aboveBand = std::nextafter(0.5, 1.0);
   PowerSample noLevel = onExternalPower(25.0, true);
   noLevel.batteryLevel.reset();
   // Every flag is set on the unplugged sample to show that the connection check comes before all
@@ -72,12 +109,14 @@
       {"no level on an empty sample", PowerSample{}, PowerState::noBattery()},
       {"unplugged even while charging", unplugged, PowerState::battery()},
       {"discharging beyond the band", onExternalPower(-0.6, true), PowerState::assisted()},
+      {"one step below -0.5", onExternalPower(belowBand, true), PowerState::assisted()},
       {"exactly -0.5 falls to the flags: charging", onExternalPower(-0.5, true),
        PowerState::charging(false)},
       {"exactly -0.5 falls to the flags: full", onExternalPower(-0.5, false, true),
        PowerState::charged()},
       {"exactly -0.5 falls to the flags: on hold", onExternalPower(-0.5), PowerState::onHold()},
       {"exactly +0.5 falls to the flags", onExternalPower(0.5, false, true), PowerState::charged()},
+      {"one step above +0.5", onExternalPower(aboveBand, false, true), PowerState::charging(false)},
       {"charging beyond the band overrides full and not-charging",
        onExternalPower(0.6, false, true, true), PowerState::charging(true)},
       {"charging beyond the band, fast", onExternalPower(30.0), PowerState::charging(false)},
@@ -92,10 +131,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Comparing the names first makes a mismatch print readable states; the second check compares
-    // the values themselves.
-    EXPECT_EQ(name(c.sample.state()), name(c.expected));
-    EXPECT_EQ(c.sample.state(), c.expected);
+    expectState(c.sample, c.expected);
+  }
+}
+
+// Outside the band the battery power alone picks the case; of the flags only isSlowCharging still
+// counts, and only above the band.
+TEST(PowerSampleState, PowerOutsideTheBandOverridesEveryFlagCombination) {
+  for (const PowerSample& sample : everyFlagCombination(-0.6)) {
+    expectState(sample, PowerState::assisted());
+  }
+  for (const PowerSample& sample : everyFlagCombination(0.6)) {
+    expectState(sample, PowerState::charging(sample.isSlowCharging));
+  }
+}
+
+// Where the flags decide, isCharging goes before isFullyCharged, and isSlowCharging counts only
+// together with isCharging.
+TEST(PowerSampleState, RanksTheFlagsInsideTheBand) {
+  const std::optional<double> powers[] = {-0.5, 0.0, 0.5, std::nullopt};
+  for (const auto& power : powers) {
+    for (const PowerSample& sample : everyFlagCombination(power)) {
+      const PowerState notCharging =
+          sample.isFullyCharged ? PowerState::charged() : PowerState::onHold();
+      expectState(sample, sample.isCharging ? PowerState::charging(sample.isSlowCharging)
+                                            : notCharging);
+    }
   }
 }
 
